When the character after a percent sign in a template is not ASCII, as in "50%…" or "%é", the %! marker takes just its first byte, and the remaining bytes land after the marker. A template that was valid UTF-8 thus gives text that is not, and the marker meant to point out the mistake is unreadable. Both the kind=value marker and the MISSING marker should show the whole character, with nothing left over behind it. ASCII verbs, bytes that start no valid UTF-8 sequence, argument counting and the cause that Errorf picks should stay as they are.

AppendFormatList finds a percent sign, reads the verb as the one char at pct + 1 and resumes at pct + 2. The comment there calls the verb the single character after the percent sign, but what the code takes is a single byte. For ASCII the two are the same. For anything beyond ASCII, the verb is only the lead byte of a longer sequence, and the continuation bytes are then treated as ordinary template text.

No such lead byte is a known verb, so every one of these cases ends in a marker. With an argument at hand, next->Append falls through to AppendBad, which writes the char between "%!" and the opening parenthesis. With no argument left, the MISSING branch writes the same char. Both markers therefore carry a lone lead byte, and the continuation bytes follow the closing parenthesis.

Take Format("50%…") with no arguments. The ellipsis is the three bytes E2 80 A6. The present lines give "50%!", then byte E2, then "(MISSING)", then bytes 80 A6, which is not valid UTF-8 in either position. With the whole character taken as the verb, the result is "50%!…(MISSING)". Likewise Format("%é!", 7) now gives "%!", byte C3, "(int=7)", byte A9 and "!", and it should give "%!é(int=7)!". An unescaped percent sign in front of a typographic character is an easy slip to make, and the marker exists to make such slips visible.

The fix belongs where the verb is read, because only that place can see the rest of the template. I want a small helper, VerbAt, that returns the verb at a position as a std::string_view. It asks Utf8SequenceLength from base/utf8.h for the length of the sequence there and falls back to one byte when the answer is 0. AppendFormatList then advances by the size of that view, so no continuation byte is left to be copied as text.

The obvious alternative is to let FormatArg::Append take a string_view verb. That method is public and declared in base/format.h with a char, so changing it would reach beyond this job. It is not needed either, since every verb that Append understands is one ASCII byte. AppendFormatList can pass one-byte verbs to Append as before and call AppendBad directly for longer ones, as no longer verb can fit any argument. AppendBad is a local function, so it can take a string_view freely, and Append wraps its char in a view of length one. That view points at Append's own parameter, which lives until the call returns.

Another option would be to skip any bytes in the range 80 to BF after the lead byte. That would accept overlong forms and surrogates, and would swallow stray bytes as part of a verb. Utf8SequenceLength already rejects those cases, so relying on it keeps one definition of a valid sequence.

A malformed template needs a defined answer as well. If the byte after the percent sign starts no valid sequence, for example a lone C3 at the end of the template, the verb stays that one byte and the output is the same as today. The template was already invalid there, so echoing the byte does not break anything that was sound. The fallback also means that "%" followed by E2 and then "%d" still sees the %d as a verb of its own, because the broken sequence claims only its first byte.

ErrorfList walks the template a second time to find the cause, and the comment at the top of the file demands that both loops count arguments alike. Its present loop also reads one byte per verb. The count does not actually go wrong, because a continuation byte can never equal '%', so stepping over the rest one byte at a time consumes no argument. Even so, I would rather have it read verbs through VerbAt and advance in the same way, so that the two loops share one notion of a verb. The results stay the same: %% takes no argument, a trailing percent sign ends the scan, and a %w on something that is no error is passed over.

Callers will notice a difference only in the text of markers for multibyte verbs. That includes the text of errors built by ErrorfList, since it formats through FormatList, and probably log lines too, because the level logger passes its template text to AppendFormatList. The signatures stay as they are, so no caller has to change.

Tests should pin down both example strings byte for byte, covering a two-byte and a three-byte character and both kinds of marker. A case such as Errorf("%é %w", 7, err) should give a text that starts with "%!é(int=7) " and still have err as its cause. A template ending in a lone C3 with one argument should keep its single byte inside the marker, and "%5d" with 7 should still give "%!5(int=7)d".

@@ -3,7 +3,8 @@
  * in a FormatArg, AppendFormatList walks the template and hands one argument to each verb, and
  * Append picks the form. A mismatch between verbs and arguments does not fail the call: it leaves
  * a marker starting with %! in the result. ErrorfList formats first and then scans the same
- * template again to find a cause, so both loops must count arguments alike.
+ * template again to find a cause, so both loops must count arguments alike. Both read their verbs
+ * through VerbAt.
  */
 #include "base/format.h"
 
@@ -41,7 +42,15 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-void AppendBad(std::string& out, char verb, const FormatArg& arg) {
+// The verb at `pos`, the place right after a percent sign. It is a whole UTF-8 character, so a
+// marker that shows it does not cut the character apart. A byte that starts no valid sequence is a
+// verb by itself.
+std::string_view VerbAt(std::string_view tmpl, size_t pos) {
+  size_t len = Utf8SequenceLength(tmpl.substr(pos));
+  return tmpl.substr(pos, len > 0 ? len : 1);
+}
+
+void AppendBad(std::string& out, std::string_view verb, const FormatArg& arg) {
   out += "%!";
   out += verb;
   out += '(';
@@ -97,7 +106,7 @@
     default:
       break;
   }
-  AppendBad(out, verb, *this);
+  AppendBad(out, std::string_view(&verb, 1), *this);
 }
 
 void AppendFormatList(std::string& out, std::string_view tmpl,
@@ -115,11 +124,12 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = tmpl[pct + 1];
     // A verb is the single character after the percent sign, without flags or widths: "%5d" with 7
-    // takes 5 as the verb and gives "%!5(int=7)d".
-    i = pct + 2;
-    if (verb == '%') {
+    // takes 5 as the verb and gives "%!5(int=7)d". The character may span several bytes: "%é" with
+    // 7 gives "%!é(int=7)".
+    std::string_view verb = VerbAt(tmpl, pct + 1);
+    i = pct + 1 + verb.size();
+    if (verb == "%") {
       out += '%';
       continue;
     }
@@ -129,7 +139,12 @@
       out += "(MISSING)";
       continue;
     }
-    next->Append(out, verb);
+    // Every known verb is one byte long, so a longer one fits no argument.
+    if (verb.size() == 1) {
+      next->Append(out, verb[0]);
+    } else {
+      AppendBad(out, verb, *next);
+    }
     ++next;
   }
   if (next != args.end()) {
@@ -243,13 +258,17 @@
   auto arg = args.begin();
   // Steps as AppendFormatList does: %% takes no argument and any other verb takes one, whether it
   // fits or not. For "%d %w" the %d moves arg on to the error.
-  for (size_t i = 0; i + 1 < tmpl.size() && arg != args.end(); ++i) {
-    if (tmpl[i] != '%') continue;
-    char verb = tmpl[++i];
-    if (verb == '%') continue;
+  size_t i = 0;
+  while (arg != args.end()) {
+    size_t pct = tmpl.find('%', i);
+    // A percent sign at the very end has no verb and takes no argument.
+    if (pct == std::string_view::npos || pct + 1 >= tmpl.size()) break;
+    std::string_view verb = VerbAt(tmpl, pct + 1);
+    i = pct + 1 + verb.size();
+    if (verb == "%") continue;
     // A %w on an argument that is no error is passed over, so a later %w may still supply the
     // cause. The error is copied, so the result does not refer to the caller's object.
-    if (verb == 'w' && arg->error()) return Error(std::move(text), *arg->error());
+    if (verb == "w" && arg->error()) return Error(std::move(text), *arg->error());
     ++arg;
   }
   return Error(std::move(text));
